Listing a large directory through the mount does far more backing work than it should. Each piece of a listing reopens the backing directory and reads it again from the first entry to reach the place where the last piece stopped, so the work grows with the square of the directory's size. That time comes on top of the set delay and blurs what the benchmark measures. One pass over a directory should cost one read of the backing directory, showing its names as they stood when the listing began. Reading from the start again must show current names. Entry positions, attributes and request counts stay as they are.

The delay is meant to be the dominant cost of a request here, with the backing work small beside it. `ReadDir` breaks that for big directories. It calls `opendir` on each invocation, walks the stream from its first entry, and uses `if (++position <= offset) continue;` to throw away what earlier pieces have already delivered. The further a listing has got, the more entries each new piece reads only to discard them.

Take a directory of 100 entries, counting `.` and `..`, and suppose that a reply holds 20 of them. The calls come with offsets 0, 20, 40, 60, 80 and 100. They read 21, 41, 61, 81, 100 and 100 entries, because the first four also read one entry that `fill` refuses. That is 404 entries read and six `opendir` calls to deliver 100 names. With 1000 entries and the same reply size, the total is 26549. A music library with a few very full folders is where this hurts.

The cause is that nothing survives between two pieces. `OpenDir` checks that the path is a directory and leaves `info->fh` unset, `ReadDir` ignores its `fuse_file_info` altogether, and `ReleaseDir` has nothing to free. The file handle is the natural place for this state, since its lifetime is exactly that of one open directory.

The obvious minimal fix is to keep the `DIR` stream open and continue from where it stands. That is awkward in two ways. The entry that `fill` refuses has already been consumed from the stream, so it would have to be held back for the next piece. The kernel can also probably ask again from an earlier offset, when the caller's own buffer fills before a whole reply has been used. Each such step back would mean a rewind and another walk, and part of the quadratic cost would return.

Using `telldir` and `seekdir` would avoid the walk, but it would replace the counted positions with cookies of the backing file system. The current code hands out 1, 2, 3 and so on, which are never zero, and the comment above `ReadDir` says that the library depends on entries going out with their positions. I prefer to leave that numbering alone.

So I read the whole directory once into a vector kept on the handle. The position passed to `fill` is the index plus one, which is the same number as today, and an incoming `offset` is directly the index of the next entry to send. A refused entry needs no special treatment, and a step back costs nothing extra. In the example above, the offset 0 call reads 100 entries, the other five read none, and there is one `opendir` in total. The price is memory for one name, inode number and type per entry while the directory is open, which is small even for thousands of files.

The snapshot has to be refreshed when a caller rewinds. Today a call with `offset == 0` sees the directory afresh, and that must remain true, so offset 0 always loads again. A non-zero offset on a handle that has not been loaded yet also loads, which covers a caller that seeks before its first read. Loading stays in `ReadDir` and does not move to `OpenDir`, so a backing directory that cannot be read still reports its `errno` from the same operation as now.

One visible effect is that names are fixed for the length of a pass. Today, if the entries are `.`, `..`, `a`, `b`, `c`, `d`, the first piece delivers three, and `a` is then deleted, the next call skips three of the remaining five and `b` is probably never listed. With the snapshot, offset 3 is still `b`. Conversely, a file deleted in the middle of a pass may still be named. Its `fstatat` then fails, and the entry goes out with only the inode number and type, which is already what happens when that call fails.

Attributes are still fetched while a piece is being served, not when the snapshot is taken. This keeps them as fresh as they are today and avoids calling `fstatat` for entries when the kernel has not asked for attributes. `fstatat` needs a directory descriptor, so the handle keeps its `DIR` open until it is released. An open directory that has been read therefore holds one descriptor, which is acceptable for a benchmark but worth knowing if a client keeps very many directories open.

The accounting in `PaidUnlessPastTheEnd` must not shift. At offset 100 in the example, the loop body never runs, `nothingLeft` stays true and `firstPiece` is false, so no `readdir` round trip is charged, as now. A failing `opendir` at offset 0 is still charged, because `paid` is constructed before the load.

The handle is now shared state in a multithreaded server. The library probably serialises listing calls on one handle already, but I do not want to rely on that, so the listing carries a mutex. I take the lock after constructing `paid`. Destruction runs in reverse order, so the lock is released before the destructor of `paid` sleeps for the delay, and no request waits out another's round trip. `OpenDir` allocates the listing only once it knows that it will succeed, and `ReleaseDir` deletes it after its own round trip, so a failed open leaks nothing.

A test should list a directory large enough to need several pieces and compare the names with the backing directory, with each appearing once. It should also check that the `readdir` count is the same as before, and that a file created after a full pass appears once the same open directory is rewound and read again. Deleting delivered names in the middle of a pass and still seeing all the later ones would pin down the snapshot. Running with a delay of 0 is the clearest way to observe the saved work.

@@ -28,7 +28,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -138,12 +140,45 @@
     return 0;
 }
 
+// What an open directory keeps between the pieces of its listing: the names, read in one go when
+// the listing starts, so that a later piece goes straight to its first entry instead of reading
+// the backing directory again up to it. The stream stays open for looking up attributes.
+struct Listing {
+    struct Entry {
+        std::string name;
+        ino_t inode;
+        mode_t type;
+    };
+    std::mutex mutex;
+    DIR *directory = nullptr;
+    std::vector<Entry> entries;
+
+    ~Listing() {
+        if (directory != nullptr) closedir(directory);
+    }
+
+    // Reads the directory as it is now; false, with errno set, if it cannot be opened.
+    bool Load(const char *path) {
+        DIR *fresh = opendir(Real(path).c_str());
+        if (fresh == nullptr) return false;
+        if (directory != nullptr) closedir(directory);
+        directory = fresh;
+        entries.clear();
+        while (struct dirent *entry = readdir(directory)) {
+            entries.push_back({entry->d_name, entry->d_ino, (mode_t)(entry->d_type << 12)});
+        }
+        return true;
+    }
+};
+
+Listing *ListingOf(struct fuse_file_info *info) { return (Listing *)(uintptr_t)info->fh; }
+
 // A file server's listing carries each entry's attributes (NFS's READDIRPLUS, SMB's directory
 // query), and the client keeps them as it keeps a lookup's: where the kernel asks for them, the
 // one request answers with them too. Entries go out with their positions (the library passes on
 // the attributes of a listing only when it is served in pieces; a listing served whole loses them).
 int ReadDir(const char *path, void *buffer, fuse_fill_dir_t fill, off_t offset,
-            struct fuse_file_info *, enum fuse_readdir_flags flags) {
+            struct fuse_file_info *info, enum fuse_readdir_flags flags) {
     // A server says where a listing ends along with its last entries: the kernel's request past
     // them, which finds nothing, is not a round trip of its own.
     struct PaidUnlessPastTheEnd {
@@ -153,36 +188,42 @@
             if (firstPiece || !nothingLeft) RoundTrip("readdir");
         }
     } paid{true, offset == 0};
-    DIR *directory = opendir(Real(path).c_str());
-    if (directory == nullptr) return -errno;
+    Listing &listing = *ListingOf(info);
+    // Taken after "paid" is set up, so it is let go before the round trip is waited for.
+    std::lock_guard<std::mutex> lock(listing.mutex);
+    if (offset == 0 || listing.directory == nullptr) {
+        if (!listing.Load(path)) return -errno;
+    }
     const bool plus = (flags & FUSE_READDIR_PLUS) != 0;
-    off_t position = 0;
-    while (struct dirent *entry = readdir(directory)) {
-        if (++position <= offset) continue;
+    // An entry's position is its index plus one: the offset is the index of the next to send.
+    for (size_t i = (size_t)offset; i < listing.entries.size(); ++i) {
+        const Listing::Entry &entry = listing.entries[i];
         paid.nothingLeft = false;
         struct stat status;
         std::memset(&status, 0, sizeof status);
-        status.st_ino = entry->d_ino;
-        status.st_mode = (mode_t)(entry->d_type << 12);
+        status.st_ino = entry.inode;
+        status.st_mode = entry.type;
         const bool withAttributes =
-            plus && std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0 &&
-            fstatat(dirfd(directory), entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+            plus && entry.name != "." && entry.name != ".." &&
+            fstatat(dirfd(listing.directory), entry.name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0;
         const auto fillFlags = withAttributes ? FUSE_FILL_DIR_PLUS : (enum fuse_fill_dir_flags)0;
-        if (fill(buffer, entry->d_name, &status, position, fillFlags) != 0) break;
-    }
-    closedir(directory);
-    return 0;
-}
-
-int OpenDir(const char *path, struct fuse_file_info *) {
+        if (fill(buffer, entry.name.c_str(), &status, (off_t)i + 1, fillFlags) != 0) break;
+    }
+    return 0;
+}
+
+int OpenDir(const char *path, struct fuse_file_info *info) {
     RoundTrip("opendir");
     struct stat status;
     if (lstat(Real(path).c_str(), &status) != 0) return -errno;
-    return S_ISDIR(status.st_mode) ? 0 : -ENOTDIR;
-}
-
-int ReleaseDir(const char *, struct fuse_file_info *) {
+    if (!S_ISDIR(status.st_mode)) return -ENOTDIR;
+    info->fh = (uint64_t)(uintptr_t) new Listing;
+    return 0;
+}
+
+int ReleaseDir(const char *, struct fuse_file_info *info) {
     RoundTrip("releasedir");
+    delete ListingOf(info);
     return 0;
 }
 
